The fuzz memory table catches wrong frees, leftover blocks and absurd requests, but it does not notice when the library writes just outside a block it was given. Unless the build has a sanitizer, such a write passes silently or fails later somewhere unrelated. We want a write into the bytes directly before or after a live block to end the process through broken(), no later than the moment that block is freed, with a message saying which side was hit. AddressSanitizer builds must keep detecting stray accesses as sharply as they do today.

The table's alloc passes the requested size straight to malloc, fills that many bytes with 0xCD, stores the pointer in blocks and hands it out. release looks the pointer up in the list, frees it and returns RESAMPLE_OK. The list holds only pointers, so by the time a block comes back the table no longer knows how large it was. It therefore has nothing to compare against, and no way to tell whether the library stayed inside the size it asked for.

Take a request of 100 bytes after which the library writes a zero at offset 100. Today malloc(100) is called, 100 bytes are filled with 0xCD, and the stray zero lands one byte past the request. The allocator has probably rounded the block up, so nothing visible happens. release finds the pointer, frees it and reports success, and the program counts as clean although the library broke a basic promise.

An empty request is an even quieter case. For a size of 0 the present code calls malloc(1) so that null can only mean exhaustion. A write to offset 0 of that block is outside what the library asked for, yet it lands in the byte the table itself added, so even a heap checker has no reason to complain. A build with guards can report this write.

The remedy that fits this file is to surround each block with guard bytes of a known value and to verify them. I allocate the size plus kGuard bytes on each side, write 0xA5 into both sides, and hand out the address just after the front guard. The list entry becomes a small Block with the start and the size, because the position of the rear guard depends on the size. I could keep the size in a header in front of the block instead, but then a write before the block could damage the very number the check needs.

kGuard is 64. malloc returns memory aligned for std::max_align_t, and the address handed out must keep that alignment, so the guard has to be a multiple of it. A static_assert states this, which protects against somebody later choosing a smaller odd value. The guard also has a useful width for this library, which works in samples of a few bytes, so running over by several frames still lands inside it. A write that jumps further than 64 bytes can escape the check, which is the usual limit of this technique.

The guard value differs from the 0xCD of fresh memory on purpose. If both were the same, a loop that copies uninitialised contents one element too far would write the guard's own value back and go unnoticed. A zero would be a poor choice for the same reason, since clearing too many bytes is a likely mistake. A stray write of exactly 0xA5 still slips through, but it would have to hit that value in every byte it touches.

For the moment of checking, I could look only at the block being released. That is enough to catch every damaged guard eventually, but a block from Init may live until Uninit, and the message would then come long after the write. Walking all live blocks in both alloc and release reports the damage at the next slot call instead. The cost is bounded: at most 256 blocks with 128 guard bytes each, so 32768 bytes per call in the worst case. The block being freed is still in the list when release runs the check, so its own guards are always examined before it goes.

AddressSanitizer needs separate treatment. It places red zones directly against a malloc block and reports reads as well as writes at the faulting instruction. With 64 bytes of my own in between, a read one byte past the end would hit ordinary allocated memory and nobody would report it, because a read changes no guard. So kGuard is 0 in those builds and the block handed out is the malloc block itself, as it is now. I detect such a build through __SANITIZE_ADDRESS__ or, where the compiler offers it, __has_feature(address_sanitizer).

With kGuard at 0 the remaining code has to stay correct without further conditions. The check loop runs zero times and the two guard memsets write nothing. Stepping back by kGuard before std::free gives the same pointer. The total for an empty request is then 0, so the rule of taking one byte must stay, now applied to the total. I declare kGuard as int because an unsigned loop counter compared with a constant 0 tends to draw a compiler warning.

Under the new lines the 100-byte request becomes malloc(228), with the rear guard covering offsets 100 to 163. The stray zero at offset 100 differs from 0xA5, so the next Alloc or Free ends the process with "write past the end of a block". The empty request becomes malloc(128), its rear guard begins at offset 0, and a write there is reported in the same way. A write at offset -1 gives "write in front of a block".

In release, the lookup compares the start stored in the entry, since that is the address the library holds. The memory has to be freed through the address malloc returned, so I free from the entry before the last entry overwrites it. In alloc the check sits after the request has been validated and before the refusal test, so a refused request still examines the live blocks, and the existing complaints about a bad identifier or request keep their precedence.

Callers in the fuzz operations use live(), refused() and calls(), and none of these counts changes meaning, because the guards involve no extra slot call or list entry. What a test should pin down is a block of known size written at offset -1 and at the offset equal to its size, each followed by a Free that must abort in a build without AddressSanitizer. The counterpart is a block filled exactly to its size, including size 0, which must come back without complaint.

@@ -1,11 +1,12 @@
 /*
  * Backs the library's memory table with malloc and keeps a list of the blocks handed out, so that
- * a wrong free or a leftover block ends the process through broken(). The slots and the functions
- * in namespace table share g_state: alloc and release update it, the planners set which request to
- * refuse, and reset checks it between programs.
+ * a wrong free, a write beside a block or a leftover block ends the process through broken().
+ * The slots and the functions in namespace table share g_state: alloc and release update it, the
+ * planners set which request to refuse, and reset checks it between programs.
  */
 #include "fuzz/fuzz_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,33 @@
 constexpr uint32_t kLargestRequest = 8u << 20;
 constexpr int kMaxBlocks = 256;
 
+// AddressSanitizer puts red zones right against a malloc block and catches reads there too.
+// Guards would keep those zones away from the block, so its builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZUFUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZUFUZZ_ASAN
+#endif
+#endif
+
+// Bytes of kGuardByte on either side of a block; a write outside the block changes them.
+#ifdef ZUFUZZ_ASAN
+constexpr int kGuard = 0;
+#else
+constexpr int kGuard = 64;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;  // differs from the fill of a fresh block
+static_assert(kGuard % alignof(std::max_align_t) == 0, "guards must keep malloc's alignment");
+
+struct Block {
+    unsigned char *start;  // the address handed out; the front guard lies before it
+    uint32_t size;         // as requested, without the guards
+};
+
 // The first live entries of blocks are the outstanding ones, in no particular order.
 struct State {
-    void *blocks[kMaxBlocks];
+    Block blocks[kMaxBlocks];
     int live = 0;
     int allocs = 0;     // Alloc calls since reset
     int failAt = 0;     // Alloc number refused once; 0: none
@@ -37,6 +62,19 @@
 
 State g_state;
 
+// Looks at every live block, so that damage shows at the first Alloc or Free after the write and
+// not only when the block itself comes back.
+void check_guards() {
+    for (int i = 0; i < g_state.live; ++i) {
+        const unsigned char *start = g_state.blocks[i].start;
+        const unsigned char *end = start + g_state.blocks[i].size;
+        for (int k = 0; k < kGuard; ++k) {
+            if (end[k] != kGuardByte) broken("write past the end of a block");
+            if (start[-1 - k] != kGuardByte) broken("write in front of a block");
+        }
+    }
+}
+
 uint32_t alloc(uint32_t id, MemInfo *info) {
     State &s = g_state;
     ++s.calls;
@@ -45,6 +83,7 @@
     if (info == nullptr) broken("Alloc called without a request");
     if (info->flag != 0) broken("Alloc request with a non-zero flag");
     if (info->size > kLargestRequest) broken("Alloc request of an absurd size");
+    check_guards();
     // allocs was already raised, so it is at least 1 and a failAt of 0 cannot match; failFrom
     // needs its own zero test, or every request would be refused.
     if (s.allocs == s.failAt || (s.failFrom != 0 && s.allocs >= s.failFrom)) {
@@ -52,13 +91,17 @@
         return RESAMPLE_OK;  // the buffer keeps whatever the library put there
     }
     if (s.live == kMaxBlocks) broken("more live blocks than any instance needs");
-    // malloc(0) may return null, so an empty request takes one byte and null can only mean
-    // exhaustion.
-    void *b = std::malloc(info->size == 0 ? 1 : info->size);
-    if (b == nullptr) broken("the host ran out of memory");
-    std::memset(b, 0xCD, info->size);  // memory is not handed out cleared
-    s.blocks[s.live++] = b;
-    info->buffer = b;
+    // malloc(0) may return null, so an empty request without guards takes one byte and null can
+    // only mean exhaustion.
+    const std::size_t total = static_cast<std::size_t>(info->size) + 2 * kGuard;
+    void *raw = std::malloc(total == 0 ? 1 : total);
+    if (raw == nullptr) broken("the host ran out of memory");
+    unsigned char *start = static_cast<unsigned char *>(raw) + kGuard;
+    std::memset(raw, kGuardByte, kGuard);
+    std::memset(start, 0xCD, info->size);  // memory is not handed out cleared
+    std::memset(start + info->size, kGuardByte, kGuard);
+    s.blocks[s.live++] = Block{start, info->size};
+    info->buffer = start;
     return RESAMPLE_OK;
 }
 
@@ -66,11 +109,12 @@
     State &s = g_state;
     ++s.calls;
     if (id != MODULE_ID_RESAMPLE) broken("Free called with another module identifier");
+    check_guards();
     for (int i = 0; i < s.live; ++i) {
-        if (s.blocks[i] == block) {
+        if (s.blocks[i].start == block) {
+            std::free(s.blocks[i].start - kGuard);  // the address malloc returned
             // The last entry fills the gap, which keeps the list dense without shifting.
             s.blocks[i] = s.blocks[--s.live];
-            std::free(block);
             return RESAMPLE_OK;
         }
     }
